The hard-input tests only run the analysis and the record pass with the default chunk count, so how the content is cut is left to the machine. Both promise the same statistics for any chunk count. Please pin that promise for a line much longer than a chunk, alone, last or between short records, and for content of line feeds only, with and without a key for the record pass.

The recordPass helper calls recordPassOverContent with the content, the key and the stats, and stops there. The fourth parameter, chunks, therefore keeps its default of 0, which means as many chunks as defaultChunkCount gives. That number probably depends on the content size and the machine, so a test built on the helper cannot say how its content was cut. On a small machine the whole pass may well run in one piece.

This matters because the headers promise identical results whatever the chunk count, for analyzeContent as well as for recordPassOverContent. The shapes most likely to break that promise are extreme ones. If a line is longer than a chunk, more than one cut position can fall inside it, and some chunks may be left without a line of their own. In content made of line feeds only, every position is a line boundary, so a miscounted boundary shows up directly in LineCount.

I give recordPass a third parameter, chunks, with a default of 0, so calls that pass one or two arguments still mean what they mean now. A new test then names its chunk counts: 1 as the reference, and 2, 3 and 16 against it. I could instead add a chunk loop to TenMillionLineFeeds, but that would repeat the pass over ten million bytes for each count and would still not cover the long line. A separate test with a 4 MiB member value and 1 MiB of line feeds is cheaper and keeps the purpose in one place.

Comparing the runs with each other is not enough, because they could all be wrong in the same way, so the one-chunk run is also checked against fixed figures. Take the shape with the long record between {"a":1} and {"a":2}, ending in a line feed. It is 4,194,329 bytes long, so two equal chunks would meet near byte 2,097,164, deep inside the long record. The expected figures are LineCount 4, because the final line feed opens an empty piece, and JSONObjects 3. With today's helper, recordPass(content) should give 3 objects too, but nothing states how many chunks produced them. With the new parameter, recordPass(content, {}, 16) has to equal the result for 1 chunk in every field of fileStats. For the line feeds the figures are 1,048,577 lines and 0 records.

The key "k" deserves its own comparison, since each chunk then has its own key schedule. None of these record lines is base64, so each one counts as one error and JSONParseErrors equals the number of records. I compare whole fileStats values through EXPECT_TRUE on operator==, which avoids listing fields and also covers the maps and the content digest. A failure then prints no dump of the structure, so the shape's name comes from SCOPED_TRACE and the chunk count from the message. The shapes stay at a few MiB because each one is passed over twelve times.

@@ -18,9 +18,10 @@
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr char kSep = '\x1F';
 
-fileStats recordPass(std::string_view content, std::string_view key = {}) {
+// chunks as for recordPassOverContent: 0 leaves the number to the pass.
+fileStats recordPass(std::string_view content, std::string_view key = {}, size_t chunks = 0) {
   fileStats stats;
-  recordPassOverContent(content, key, stats);
+  recordPassOverContent(content, key, stats, chunks);
   return stats;
 }
 
@@ -125,6 +126,39 @@
   }
 }
 
+// Shapes that are awkward to cut into chunks: a line longer than any chunk, and line feeds only.
+// The statistics must not depend on the number of chunks.
+TEST(HardInputs, ChunkCountDoesNotChangeTheStatistics) {
+  const std::string big = "{\"b\":\"" + std::string(4 * kMiB, 'x') + "\"}";
+  struct Shape {
+    const char* name;
+    std::string content;
+    int64_t lines, records;
+  };
+  const std::vector<Shape> shapes = {
+      {"long line alone", big, 1, 1},
+      {"long line last", "{\"a\":1}\n" + big, 2, 2},
+      {"long line between", "{\"a\":1}\n" + big + "\n{\"a\":2}\n", 4, 3},
+      {"line feeds only", std::string(kMiB, '\n'), kMiB + 1, 0},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const fileStats layout = analyzeContent("chunks.jsonl", shape.content, 1);
+    const fileStats plain = recordPass(shape.content, {}, 1);
+    const fileStats keyed = recordPass(shape.content, "k", 1);
+    EXPECT_EQ(layout.LineCount, shape.lines);
+    EXPECT_EQ(layout.JSONObjects, shape.records);
+    EXPECT_EQ(plain.JSONObjects, shape.records);
+    // No record line is base64, so with a key each one is an error.
+    EXPECT_EQ(keyed.JSONParseErrors, shape.records);
+    for (size_t chunks : {size_t{2}, size_t{3}, size_t{16}}) {
+      EXPECT_TRUE(analyzeContent("chunks.jsonl", shape.content, chunks) == layout) << chunks;
+      EXPECT_TRUE(recordPass(shape.content, {}, chunks) == plain) << chunks;
+      EXPECT_TRUE(recordPass(shape.content, "k", chunks) == keyed) << chunks;
+    }
+  }
+}
+
 // Three records carry the same names, m0 to m99999: ascending, descending, and with the m written
 // as an escape. Their value kinds differ too, so one shared signature shows that order, spelling
 // and values do not enter into it.
